Several event delete and refresh tests contain checks that can pass even if the behaviour they describe is broken. The declined delete never verifies that a question was asked. The cut and move test expects no message box under settings where none could appear. The list view, keep-selection and go-to-today tests may credit a call with repaints, paint restarts or scrolls that happened earlier. The test without a calendar would miss a rebuild or an immediate paint. Make these checks fail when their behaviour is missing, without dropping any present expectation or changing the program.

These tests have one fault in common: they check a result without making sure that the call under test is what produced it, or that a wrong result was possible at all. Such a check stays green when the program breaks, which is worse than having no check, because the test name still promises the coverage. I want each of them to be able to fail for the reason it names.

The declined delete is the clearest case. It turns doConfirmDelete on, selects "Arzt", queues a no and calls deleteSelectedEvents. Afterwards it only looks at storedTexts and isEventDataModified. Both have the expected values whenever nothing is deleted, whatever the reason. The comment says that the box was answered with no, but no line confirms that a box appeared.

There is a concrete way to get there. The fixture's select adds whatever record shown finds for the subject, and shown returns emptyEvent when there is none. SelEvtList::add ignores records of an invalid kind, which emptyEvent probably is. With an empty selection the delete command shows its notice and keeps the data.

Take that input, where the display lacks "Arzt". Under the present lines storedTexts gives "Arzt;", the flag is false and the test passes, although the queued no was never used. Under the new lines the selection count is 0 instead of 1, so the test stops before the command runs. When the selection is right, the test also requires exactly one box, with string 41 as its title and string 33 at the end of its text. I compare only the end of the text, because the full wording of the question is a separate concern.

The cut and move test has the opposite problem: its check for an empty box list cannot fail. The fixture switches all confirmations off and sets every limit to 100, and the test handles a single event. Even if deleteSelectedEvents wrongly asked for ACTION_CUT or ACTION_MOVE, a count of 1 against a limit of 100 would bring up no question.

A question can come from the confirmation setting or from the inclusive limit, so I run both actions once with the settings on and once with them off and the limits at 1. I change the delete settings along with those for cut and move, because the likely mistake is to treat every action code as a delete. The declaration of deleteSelectedEvents describes the delete command as the one that asks first, and a cut as having no question of its own, so the box list has to stay empty in all four runs. The fixture already restores these settings, so no further cleanup is needed.

In the list view test the expected single whole invalidation is counted from the start of the test. Storing the event and calling setActiveViewController(3) both come before the delete, so a repaint caused by the switch would satisfy the check just as well. Suppose the switch invalidated once and the delete not at all: the present lines read 1 and pass, while a fresh FakeFwViewIfc assigned just before the delete leaves 0 and the test fails. Reading the counter beforehand and comparing the difference would also work, but a fresh fake is simpler and leaves the existing expectation as it is.

I also set paintPassCount to 2 before that delete and expect 0 afterwards. A whole repaint has to start with the measuring pass again, and the value 2 makes the restart visible. The list's selection is checked for one entry first, since it is filled through the same shown lookup.

The keep-selection test makes several refreshes one after another. After the first one paintPassCount is 0, and nothing raises it before the second, so a second refresh that forgot to restart the paint would go unnoticed. Setting it to 2 again closes that. The whole-invalidation total of 2 is read only after the third refresh, although the interface gives invalidation 1 the meaning of a whole repaint at once and 2 the meaning of none. If the second refresh skipped its repaint and the third made one by mistake, the total would still be 2. Reading it after the second refresh as well separates the two.

In the same test, a selection count of 1 after the rebuild does not say which record is selected. The arrays now hold "Arzt" and "Neu", and a wrong rebinding could mark the new event. The marks on both records settle that. I also expect no forced status update after the first refresh, which passes false for it, so that the count of 1 belongs to the second. For the third refresh I make no claim about the paint pass, because it asks for no repaint and the effect on the pass count would still have to be checked.

The go-to-today test requires that view.vScrolls is not empty, but the fake records from its construction on. Any scroll during the setup would satisfy that condition without the refresh having scrolled. Clearing the record right before the refresh ties the condition to the call. I do not assign a whole fresh view here, because only the scroll record matters.

The test without a calendar claims that the refresh does nothing, yet it passes invalidation 0 and has nothing new to show. The stored "Arzt" is already displayed, so lastDispEvtIdx would be 0 with or without a rebuild. An immediate paint is requested only by invalidation 1, which the test never uses. I store "Neu" without showing it, run the refresh with both invalidation numbers, and expect lastDispEvtIdx to stay at 0 and windowUpdates to stay at 0, next to the existing expectations. An unwanted rebuild would now move the index to 1.

The unloaded flag is set after "Neu" is stored, so the setup still runs with a loaded calendar. paintPassCount is set to 2 inside the loop, so each invalidation number is judged on its own. The view's counters need no reset between the two runs, because they have to remain 0 throughout.

I considered making select itself fail when it finds no record. That would be the broader remedy for the empty selection, but the helper belongs to the shared fixture, which other tests probably use too, and it would do nothing for the counters or the switched-off questions. Keeping the remedy in the tests leaves the fixture and the program alone, and all present expectations remain in force.

@@ -136,9 +136,17 @@
     CfgVars::doConfirmDelete = true;
     storeAll({makeDatedEvent(CDate(3, 3, 2025), -1, "Arzt")});
     select({"Arzt"});
+    // The fixture's select adds nothing when the display lacks the event. The command would then
+    // show its notice and keep the data as well, without having asked anything.
+    ASSERT_EQ(selection().getCount(), 1u);
     state.boxes.queueAnswer(IDNO_MBRESULT);
     vert().deleteSelectedEvents(ACTION_DELETE);
-    // The box was answered with no, so neither the store nor the modified flag may have changed.
+
+    // Exactly one box came up, with the title and the closing line of the question.
+    ASSERT_EQ(state.boxes.shown().size(), 1u);
+    EXPECT_EQ(state.boxes.shown()[0].title, theStringMgr().getStr(41));
+    EXPECT_TRUE(state.boxes.shown()[0].text.ends_with(theStringMgr().getStr(33))) << state.boxes.shown()[0].text;
+    // It was answered with no, so neither the store nor the modified flag may have changed.
     EXPECT_EQ(storedTexts(), "Arzt;");
     EXPECT_FALSE(isEventDataModified);
 }
@@ -187,23 +195,38 @@
     // Each controller has its own selection, so the fixture's select, which fills the calendar's,
     // is no use here. One event would repaint just its row in the calendar.
     controllers.list.getSelectionList()->add(&shown("Arzt"));
+    ASSERT_EQ(controllers.list.getSelectionList()->getCount(), 1u);
+    // A fresh fake counts only what the delete asks for, and nothing from storing the event or from
+    // making the list active.
+    view = FakeFwViewIfc();
+    // The whole repaint has to set this back to 0.
+    paintPassCount = 2;
     controllers.list.deleteSelectedEvents(ACTION_DELETE);
+    EXPECT_EQ(paintPassCount, 0);
     EXPECT_EQ(view.wholeInvalidations, 1);
     EXPECT_EQ(storedTexts(), "");
 }
 
 TEST_F(EventDeleteTest, ACutMarksTheDataChangedAndAMoveLeavesItToItsPaste)
 {
-    for (const int action : {ACTION_CUT, ACTION_MOVE}) {
-        SCOPED_TRACE(action);
-        // Without this the mark set by the cut would still stand when the move is checked.
-        isEventDataModified.clear();
-        storeAll({makeDatedEvent(CDate(3, 3, 2025), -1, "Arzt")});
-        select({"Arzt"});
-        vert().deleteSelectedEvents(action);
-        EXPECT_EQ(storedTexts(), "");
-        EXPECT_EQ(static_cast<bool>(isEventDataModified), action == ACTION_CUT);
-        EXPECT_TRUE(state.boxes.shown().empty());
+    // A question for a single event can come from the settings or from a limit of 1. With the
+    // fixture's values neither applies, and no box could come up whatever the command did. So each
+    // of the two is in force once, and the boxes stay empty because a cut and a move do not ask
+    // here.
+    for (const bool confirm : {true, false}) {
+        CfgVars::doConfirmDelete = CfgVars::doConfirmCut = CfgVars::doConfirmMove = confirm;
+        CfgVars::numConfirmLimitDel = CfgVars::numConfirmLimitCut = CfgVars::numConfirmLimitMove = confirm ? 100 : 1;
+        for (const int action : {ACTION_CUT, ACTION_MOVE}) {
+            SCOPED_TRACE(testing::Message() << confirm << " " << action);
+            // Without this the mark set by the cut would still stand when the move is checked.
+            isEventDataModified.clear();
+            storeAll({makeDatedEvent(CDate(3, 3, 2025), -1, "Arzt")});
+            select({"Arzt"});
+            vert().deleteSelectedEvents(action);
+            EXPECT_EQ(storedTexts(), "");
+            EXPECT_EQ(static_cast<bool>(isEventDataModified), action == ACTION_CUT);
+            EXPECT_TRUE(state.boxes.shown().empty());
+        }
     }
 }
 
@@ -223,17 +246,26 @@
     EXPECT_EQ(paintPassCount, 0);
     EXPECT_EQ(view.wholeInvalidations, 1);
     EXPECT_EQ(view.windowUpdates, 0);
+    EXPECT_EQ(hooks.forcedStatusUpdates, 0);
 
     // Now the display arrays are rebuilt and the index goes to 1. The selection survives that too.
+    // The first refresh left the pass count at 0, so it is raised again to show this restart.
+    paintPassCount = 2;
     vert().refreshAfterChange(0, 1, true, false, 0, true);
     EXPECT_EQ(selection().getCount(), 1u);
     EXPECT_EQ(lastDispEvtIdx, 1);
+    // The count alone would not tell which of the two records is selected after the rebuild.
+    EXPECT_TRUE(shown("Arzt").isSelected);
+    EXPECT_FALSE(shown("Neu").isSelected);
+    EXPECT_EQ(paintPassCount, 0);
+    // The view's counters run on through the whole test, so this is the total of both refreshes.
+    EXPECT_EQ(view.wholeInvalidations, 2);
     EXPECT_EQ(view.windowUpdates, 1);
     EXPECT_EQ(hooks.forcedStatusUpdates, 1);
 
     vert().refreshAfterChange(0, 2, false, false, 0, false);
     EXPECT_EQ(selection().getCount(), 0u);
-    // The view's counters run on through the whole test, so this is the total so far.
+    // An invalidation of 2 asks for no repaint, so the total stays as the second refresh left it.
     EXPECT_EQ(view.wholeInvalidations, 2);
 
     // A list that starts with no stored record is not the user's selection of events: the refresh
@@ -255,6 +287,8 @@
     RestoreOnExit<int> todayPosition{CfgVars::relativeTodayPosInPercent};
     CfgVars::relativeTodayPosInPercent = 0;
     storeAll({makeDatedEvent(CDate(3, 3, 2025), -1, "Arzt")});
+    // The fake records scrolls from its construction on. Only those of the refresh may count below.
+    view.vScrolls.clear();
     vert().refreshAfterChange(3, 2, false, false, 0, false);
 
     const CDate today = refreshTodayDate();
@@ -268,14 +302,23 @@
 {
     storeAll({makeDatedEvent(CDate(3, 3, 2025), -1, "Arzt")});
     select({"Arzt"});
-    // The flag alone stands for the missing calendar. Selection, paint pass and view must all be
-    // left as they are.
+    // Stored but not shown: a rebuild of the display arrays would raise the last index to 1.
+    insertEventSorted(makeDatedEvent(CDate(5, 3, 2025), -1, "Neu"), noClickPos.x, noClickPos.y);
+    // The flag alone stands for the missing calendar. Selection, display arrays, paint pass and
+    // view must all be left as they are.
     areEventArraysLoaded = false;
-    paintPassCount = 2;
-    vert().refreshAfterChange(0, 0, false, false, 0, true);
-    EXPECT_EQ(selection().getCount(), 1u);
-    EXPECT_EQ(paintPassCount, 2);
-    EXPECT_EQ(view.wholeInvalidations, 0);
+    // 0 asks for a whole repaint and 1 for one that is painted at once, so only 1 could bring a
+    // window update.
+    for (const int invalidation : {0, 1}) {
+        SCOPED_TRACE(invalidation);
+        paintPassCount = 2;
+        vert().refreshAfterChange(0, invalidation, false, false, 0, true);
+        EXPECT_EQ(selection().getCount(), 1u);
+        EXPECT_EQ(lastDispEvtIdx, 0);
+        EXPECT_EQ(paintPassCount, 2);
+        EXPECT_EQ(view.wholeInvalidations, 0);
+        EXPECT_EQ(view.windowUpdates, 0);
+    }
 }
 
 
